The fuzz target for the store's records says that secondary keys lie inside the record, but it compares only the bytes of each key. An extractor that pointed its result at a copy elsewhere would pass. So would one that left old fields in the result, because the result is always zeroed beforehand. The longest piece of the input also serves only as a key, never as data. The target should check that a non-empty secondary key lies in the right part of the record and that earlier contents of the result do not matter, including for long data.

The opening comment promises that the secondary keys "lie inside" the records, and `DbIndexes.h` is more precise: each extractor clears `*pResult`, points it into the record and returns 0. `KeyBy` checks the return value and copies `result.size` bytes into a string, which `ExpectKeys` compares with what a naive reader finds. That settles which bytes the key has, but neither where they are stored nor what happens to a result that is not empty beforehand.

The location matters because these functions are meant for `DB::associate`. A result that points into a static buffer or a temporary copy can hold the right bytes at the moment of the comparison and still be wrong once the buffer is reused. A memory checker does not necessarily help, since a static buffer is perfectly readable memory. The clearing matters for a similar reason: `KeyBy` starts from `DBT result{}`, so an extractor that sets only `data` and `size` looks exactly like one that clears everything first.

For the location I give `Record` a member, `Holds`, that says whether a `DBT` lies wholly within `bytes`. It compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated blocks has no dependable meaning, and unrelated blocks are precisely the case to detect. It first checks that the start is not before the record, then that the offset does not exceed the record's size, and finally that the piece fits into what remains after the offset. In that order no subtraction wraps around.

`KeyBy` cannot know by itself which of its two records is the right one, so the caller passes it as a fourth argument. `KeyOfStbPb` is compared with a piece of the data, while `KeyOfStb1Pb` and `KeyOfStbRoute` are compared with pieces of the key, so `ExpectKeys` already knows the answer. Accepting either record would be a weaker check for no gain. I could also demand an exact offset, but the comparison of the text already fixes the content, and the header promises no more than a pointer into the record.

Take the data `12;x`, for which `KeyOfStbPb` should give `12`. Today `KeyBy` returns `12` whether the result points at the first byte of the data or at a static copy of those two characters, and the expectation passes both times. With the new check, the pointer into the data has offset 0 and size 2 in a record of 4 bytes, so `Holds` is true and the text is compared as before. The static copy lies outside the 4 bytes, so `Holds` is false and the target fails. A result that started at offset 3 with size 2 would fail as well, since only 1 byte remains there.

When the key is outside its record, `KeyBy` reports that and returns an empty string instead of copying. Reading the bytes anyway might crash the replay and hide the clearer message with the two sizes. The comparison in `ExpectKeys` then usually fails too, which is harmless. A result of size 0 remains an exception: its data pointer may be null or anything else, as the present comment already allows, so I do not ask where it points. An empty `Record` may itself have a null `bytes.data()`, so demanding a location there would test the vector rather than the extractor.

For the clearing I run the extractor a second time on a result that looks used: it points at a one-byte buffer, has 1 in `size`, `ulen`, `dlen` and `doff`, and carries `DB_DBT_USERMEM | DB_DBT_PARTIAL` in `flags`. All six fields must then equal those of the run that began with a zeroed `DBT`. If an extractor forgot to clear, `flags` would be 0 in the first result and non-zero in the second, so the difference shows. Comparing the two runs is better than expecting particular values in each field, because it states only that the past contents have no influence. I leave `app_data` out, because the version of the library in use may not have it.

The inputs have a gap of their own. `b` takes `input.Below(256)` bytes, so at most 255, and `a` is probably taken the same way, whereas `c` takes the rest. Among the calls of `ExpectKeys`, `c` appears only as the key in `ExpectKeys(c, a)`, so long data never reaches `KeyOfStbPb`, the one extractor whose key comes from the data. With an additional `ExpectKeys(b, c)`, data of 300 bytes without a semicolon or a NUL gives an expected key of all 300 bytes, and that key has to lie in `c`. The way the input is split does not change, so existing corpus entries still give the same three records.

These checks should pass with the extractors as their header describes them, although I cannot confirm that from their contract alone and a replay of the corpus should follow. The extra cost is one more extractor call per key and one more pair of records per input, and neither call should be expensive.

The rest is small. `std::uintptr_t` calls for `<cstdint>`, which I include directly instead of relying on the fuzz headers to bring it in. The comment above `KeyBy` has to mention the used result and the location, and the opening comment should say that the previous contents of the result make no difference. The existing expectations about the text of the three keys stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Records of the store with any bytes, as other programs may have written them: their secondary keys lie inside them
-// and are those of a naive reader; the tables' comparison functions are consistent.
+// and are those of a naive reader, whatever the result held before; the tables' comparison functions are
+// consistent.
 
 #include <db.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,57 @@
   Record &operator=(const Record &) = delete;
   std::string Text() const { return {bytes.begin(), bytes.end()}; }
 
+  /// Whether the piece lies wholly within these bytes. Addresses are compared as numbers, since the piece may
+  /// belong to another block.
+  bool Holds(const DBT &piece) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(piece.data);
+    return at >= start && at - start <= bytes.size() && piece.size <= bytes.size() - (at - start);
+  }
+
   std::vector<char> bytes;
   DBT dbt{};
 };
 
 using Extractor = int (*)(DB *, const DBT *, const DBT *, DBT *);
 
-// A null DB is passed, and a result of size 0 gives an empty string whatever its data pointer
-// holds.
-std::string KeyBy(Extractor extractor, const Record &key, const Record &data) {
+/// A result as an earlier use may have left it: one byte of a partial read, in a buffer of the caller.
+DBT UsedResult(char &buffer) {
+  DBT result{};
+  result.data = &buffer;
+  result.size = 1;
+  result.ulen = 1;
+  result.dlen = 1;
+  result.doff = 1;
+  result.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+  return result;
+}
+
+void ExpectSameResult(const DBT &a, const DBT &b) {
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.ulen, b.ulen);
+  EXPECT_EQ(a.dlen, b.dlen);
+  EXPECT_EQ(a.doff, b.doff);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
+// A null DB is passed. A used result must come out like a zeroed one, and the secondary key must
+// lie in the source, which is either the key or the data. A result of size 0 gives an empty string
+// whatever its data pointer holds.
+std::string KeyBy(Extractor extractor, const Record &key, const Record &data, const Record &source) {
   DBT result{};
   EXPECT_EQ(extractor(nullptr, &key.dbt, &data.dbt, &result), 0);
-  return result.size == 0 ? "" : std::string(static_cast<char *>(result.data), result.size);
+  char buffer = '#';
+  DBT used = UsedResult(buffer);
+  EXPECT_EQ(extractor(nullptr, &key.dbt, &data.dbt, &used), 0);
+  ExpectSameResult(used, result);
+  if (result.size == 0) return "";
+  if (!source.Holds(result)) {
+    ADD_FAILURE() << "a key of " << result.size << " bytes is not inside its source of " << source.bytes.size();
+    return "";
+  }
+  return std::string(static_cast<char *>(result.data), result.size);
 }
 
 std::string UpToNul(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -51,11 +92,12 @@
 void ExpectKeys(const Record &key, const Record &data) {
   const std::string text = UpToNul(data.Text());
   const bool hasNumber = text.find(';') != std::string::npos;
-  EXPECT_EQ(KeyBy(devsupport::store::KeyOfStbPb, key, data),
+  // The last argument of KeyBy is the part of the record in which the secondary key has to lie.
+  EXPECT_EQ(KeyBy(devsupport::store::KeyOfStbPb, key, data, data),
             hasNumber ? text.substr(0, text.find(';')) : WithNul(data.Text()));
   const std::string rest = key.Text().substr(WithNul(key.Text()).size());
-  EXPECT_EQ(KeyBy(devsupport::store::KeyOfStb1Pb, key, data), WithNul(rest));
-  EXPECT_EQ(KeyBy(devsupport::store::KeyOfStbRoute, key, data), key.Text().substr(0, 3));
+  EXPECT_EQ(KeyBy(devsupport::store::KeyOfStb1Pb, key, data, key), WithNul(rest));
+  EXPECT_EQ(KeyBy(devsupport::store::KeyOfStbRoute, key, data, key), key.Text().substr(0, 3));
 }
 
 using Comparison = int (*)(DB *, const DBT *, const DBT *);
@@ -85,7 +127,9 @@
   const Record b(input.Take(input.Below(256)));
   const Record c(input.Rest());
   ExpectKeys(a, b);
+  // c is the key once and the data once, so that long records reach the extractors of both.
   ExpectKeys(c, a);
+  ExpectKeys(b, c);
   ExpectOrder(devsupport::store::CompareTbDm, a, b, c);
   ExpectOrder(devsupport::store::CompareStbRouteDuplicates, a, b, c);
   // CompareTbDm must order by the text before the first NUL, descending: for a "b" and b "a" both
